The row 23 checks in the entry-check tests do redundant work on the recorded screens. A case without a notice turns row 23 of every snapshot into UTF-8 just to find it blank, and a centring check searches the snapshots again after they have been counted. Make these checks cheaper without weakening them. A missing notice should also fail normally rather than dereference a null pointer.

The checks in the `c.notice` branches run once per table case, and their cost grows with the number of recorded snapshots, because the front end keeps one screen per key taken. When no notice is expected, the loop calls `shot.Line(23)` on each snapshot. `Line` converts the row from CP437 to UTF-8 and trims it, although the passing result is always an empty string. When a notice is expected, `CountShown` walks all snapshots and `FindShown` then walks them again from the start, and each converts the same notice text to CP437. The range-notice test repeats that pair.

I put both checks into the `EntryChecksTest` class. `ExpectNotices` converts the text once and makes a single pass that both counts the matches and remembers the first one. `ExpectNoNotice` compares the raw row with `pc::kTextColumns` blanks and calls `Line` only when they differ. A row of plain blanks always trims to an empty string, so skipping it cannot hide a failure. Any other row still goes through the same `EXPECT_EQ` against `""`, so the verdict and the readable failure text are kept. I could compare raw bytes for the centring check too, but `Line` runs there only once per call, and its UTF-8 output is much easier to read when the check fails.

For the script `60<Enter><Esc>n`, five keys give five snapshots. The present loop converts row 23 five times, whereas the new one does five 80-character comparisons and no conversion while the row stays blank. The range-notice script `<Up><Down><Enter><Up><Right><Enter><Esc>` gives seven snapshots, and its first notice should be on screen when the third key is taken. Today that means seven row searches for the count and three more for the lookup, while the single pass needs seven. The saving per case is small, and running the screen itself probably still dominates the time, but the repeated work serves no purpose.

There is one edge case in the present code. If a notice never appears, `EXPECT_EQ` on the count records a failure and carries on, and then `FindShown(...)->Line(23)` dereferences `nullptr`. That would probably crash the test binary instead of reporting the case. In `ExpectNotices` the centring check runs only when a first match exists, and the count check has already failed by then, so nothing is lost.

The expectations themselves stay put: one notice per table case that names one, two for the range notice, centring checked on the first match, and row 23 blank in every snapshot otherwise. Failures are now reported from inside the helpers. The table cases keep their `SCOPED_TRACE` name, and I add the notice text to the count failure so that the range-notice test can be identified as well. The later Celsius check in that test only counts, so it already makes a single pass and I leave it alone.

@@ -5,7 +5,36 @@
 namespace zemro::entry_test {
 namespace {
 
-class EntryChecksTest : public EntryTest {};
+class EntryChecksTest : public EntryTest {
+protected:
+    // The notice was on its row in `times` snapshots, centred in the first of them.
+    // One pass over the snapshots finds both.
+    void ExpectNotices(std::string_view utf8, int times) const {
+        const std::string text = pc::Utf8ToCp437(utf8);
+        const Snapshot* first = nullptr;
+        int count = 0;
+        for (const Snapshot& shot : front_.seen) {
+            if (shot.rows[kNoticeRow].find(text) == std::string::npos) continue;
+            if (!first) first = &shot;
+            ++count;
+        }
+        EXPECT_EQ(count, times) << utf8;
+        if (first) {
+            EXPECT_EQ(first->Line(kNoticeRow), Centred(utf8));
+        }
+    }
+
+    // The notice row was blank in every snapshot; only a row that is not all blanks is
+    // turned into UTF-8.
+    void ExpectNoNotice() const {
+        const std::string blank(pc::kTextColumns, ' ');
+        for (const Snapshot& shot : front_.seen) {
+            if (shot.rows[kNoticeRow] != blank) {
+                EXPECT_EQ(shot.Line(kNoticeRow), "");
+            }
+        }
+    }
+};
 
 // In these files January 1 holds a low of 40 and a high of 60; the screen opens on
 // January 2 (row 12), whose low field starts at column 12 and high field at 19.
@@ -87,11 +116,9 @@
         ComputeEntryLimits();
         Run(MakeYear(1993, c.days), c.keys);
         if (*c.notice) {
-            EXPECT_EQ(CountShown(23, c.notice), 1);
-            EXPECT_EQ(FindShown(23, c.notice)->Line(23), Centred(c.notice));
-        }
-        if (!*c.notice) {
-            for (const Snapshot& shot : front_.seen) EXPECT_EQ(shot.Line(23), "");
+            ExpectNotices(c.notice, 1);
+        } else {
+            ExpectNoNotice();
         }
         EXPECT_EQ(CellValue(EntryDays, EntryCell{static_cast<int16_t>(c.day), static_cast<int16_t>(c.column)}),
                   c.stored);
@@ -119,8 +146,7 @@
     // January 2 holds a low of 120; the screen opens on January 3 below it.
     Run(MakeYear(1993, {{40, 60}, {120, 130}}), "<Up><Down><Enter><Up><Right><Enter><Esc>");
     const char* notice = " 120° is outside of the expected range of -40° to 110°F.  Press any key.";
-    EXPECT_EQ(CountShown(23, notice), 2);
-    EXPECT_EQ(FindShown(23, notice)->Line(23), Centred(notice));
+    ExpectNotices(notice, 2);
     // Found outside the limits while editing: drawn in the changed colour from then on.
     EXPECT_EQ(Last().Attr(12, 14), Attr(kCellChanged, 1));
     EXPECT_FALSE(EntryState.revisions);
